After a left press on a country label, the map's pointer misleads the player. It shows the flag over any shown label while the button is held, although a release clicks only inside the pressed label's rectangle. While such a press is held, the flag should appear over the pressed label's rectangle, even where another label lies on top, and the globe should appear elsewhere on the map. Once the press ends, the pointer should follow the label under it again straight away, without waiting for a move. A press whose release never arrives must not keep steering the pointer. Which releases count as clicks should stay the same.

The pointer and the click follow different rules while the left button is down. `pointAt` chooses the flag whenever `labelUnder` finds a label, and it never looks at `pressed_`. `mouseReleaseEvent` ignores the topmost label and asks whether the rectangle of the pressed label contains the pixel. A player who presses one country, changes their mind and drags to a neighbour still sees the flag, yet letting go there does nothing.

Take a pressed label whose rectangle covers map columns 336 to 368, with a second label lying over it and covering columns 352 to 384 of the same rows. The press lands at column 340 and the pointer moves to column 375. Under the present lines `labelUnder` finds the second label, so `wanted` is `PointerPicture::CountryLabel`. A release there fails `containsPixel` on the pressed label, so `onLabelClick_` does not run. Under the new lines the pointer at column 375 is tested against the pressed rectangle alone, and it becomes the globe.

At column 360 both rectangles hold the pixel and the second label is on top. The flag is right there, because the release still clicks the pressed label. This is why I cannot simply compare the result of `labelUnder` with `pressed_`: that would show the globe at a point where the click succeeds. The pointer has to ask the same rectangle question as the release, so I put that question in one small helper, `isOnLabel`, which both of them use. `pointerOver` then chooses between that test and the usual `labelAt` lookup, depending on whether a press is pending.

The state I need already exists. `pressed_` holds the label from a left press and is null otherwise, so `pointAt` can read it and keep its signature. A label without a handler is a small question of its own: releasing on it runs nothing, but hovering over it shows the flag today. I keep the flag inside its rectangle during a press as well, since switching to the globe at the moment of pressing would suggest that the pointer had left the label.

Once `pressed_` steers the pointer, every change to it has to refresh the pointer. On release I clear it first and then call `pointAt`, so a release at column 375 turns the globe back into the flag without waiting for a move. This happens before `onLabelClick_` runs, because the handler may well open something or take a while, and the pointer should be settled by then. A press needs the same refresh: pressing another button while the left one is held sets `pressed_` to null, which ends the pending click and returns the pointer to the ordinary rule.

A lost release matters more than it did. If something takes the mouse away between press and release, `pressed_` stays set. Today that is harmless, because the next press overwrites it and a pointer move never reads it. With the new rule it would leave the pointer answering for a label that nobody is holding. So `mouseMoveEvent` drops the press when `event->buttons()` no longer includes the left button. I do this on moves and not in `enterEvent`, because Qt builds enter events with no held buttons, and trusting that could cancel a press that is still real.

Dropping the press on such a move does not change which real clicks count, because a left release that follows a move with no left button held must have a new press before it. It does matter for events built by hand: a test that sends a move between press and release has to set `Qt::LeftButton` in the held buttons, as the window system does. I still have to check whether any existing test sends a move without it.

A left press that starts on bare map leaves `pressed_` null, so the pointer keeps its ordinary rule during that drag. I leave this alone, since there is no pressed label for the flag to stand for. Pixels off the map give an empty optional from `mapPixelAt`, and `pointerOver` answers with the globe, which matches what a null label gives today.

A test should press a label that is partly covered by another and move with the left button held. It should expect the flag in the overlap and the globe over the part of the other label that lies outside the pressed rectangle. It should then release there and expect the flag again and no call to the handler. A second case should release in the overlap and expect one call with the pressed label. A third should press, send a move with no buttons held over a different label, and expect the flag.

@@ -8,6 +8,26 @@
 #include "window/map_pixel.h"
 
 namespace window {
+
+namespace {
+
+// Whether a place on the screen is on this label: the map pixel there, if
+// any, lies in the label's rectangle, whatever other label lies over it.
+bool isOnLabel(const CountryLabel& label, const std::optional<QPoint>& pixel)
+{
+    return pixel && label.rect.containsPixel(*pixel);
+}
+
+// The pointer to show over a map pixel, or off the map. While a left press is
+// held on a label, only that label counts, as it does for the release.
+PointerPicture pointerOver(const std::optional<QPoint>& pixel, const CountryLabel* pressed)
+{
+    const bool onLabel = pressed != nullptr ? isOnLabel(*pressed, pixel)
+                                            : pixel && labelAt(*pixel) != nullptr;
+    return onLabel ? PointerPicture::CountryLabel : PointerPicture::Globe;
+}
+
+} // namespace
 
 MapArea::MapArea(Pointers& pointers, LabelClick onLabelClick, QWidget* parent)
     : QWidget(parent), pointers_(pointers), onLabelClick_(std::move(onLabelClick))
@@ -35,11 +55,11 @@
     return pixel ? labelAt(*pixel) : nullptr;
 }
 
-// Every shown label carries the same flag.
+// Every shown label carries the same flag. It depends on the press too, so
+// whatever changes pressed_ points again.
 void MapArea::pointAt(QPointF inWindow)
 {
-    const PointerPicture wanted = labelUnder(inWindow) != nullptr ? PointerPicture::CountryLabel
-                                                                  : PointerPicture::Globe;
+    const PointerPicture wanted = pointerOver(mapPixelAt(inWindow), pressed_);
     if (wanted == shown_)
         return;
     shown_ = wanted;
@@ -52,6 +72,8 @@
 {
     const CountryLabel* label = labelUnder(event->scenePosition());
     pressed_ = event->button() == Qt::LeftButton ? label : nullptr;
+    // A second button ends the press of the first, which steered the pointer.
+    pointAt(event->scenePosition());
     event->setAccepted(label != nullptr);
 }
 
@@ -61,15 +83,21 @@
 {
     const CountryLabel* pressed = std::exchange(pressed_, nullptr);
     event->setAccepted(pressed != nullptr);
+    // The press is over, so the pointer answers for the topmost label again,
+    // and does so before the click's handler runs.
+    pointAt(event->scenePosition());
     if (pressed == nullptr || event->button() != Qt::LeftButton || !pressed->hasHandler)
         return;
-    const std::optional<QPoint> pixel = mapPixelAt(event->scenePosition());
-    if (pixel && pressed->rect.containsPixel(*pixel))
+    if (isOnLabel(*pressed, mapPixelAt(event->scenePosition())))
         onLabelClick_(*pressed);
 }
 
+// A move without the left button means that the release went elsewhere: the
+// press is forgotten, or it would go on steering the pointer.
 void MapArea::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        pressed_ = nullptr;
     pointAt(event->scenePosition());
     event->ignore();
 }
